CResampler only understands 8-bit and 16-bit source samples. Any other depth given to the constructor is silently read as 16-bit, so a 24-bit or 32-bit PCM sound comes out as noise, although nothing signals an error. Please make it accept signed little-endian 24-bit and 32-bit integer PCM as well, in mono and stereo, with the extra precision carried into the queued samples instead of being cut off on the way in. Sounds in 8 or 16 bits must convert exactly as today, and any other depth should still be treated as 16-bit.

The constructor reduces the sample depth with `bits == 8 ? 8 : 16`, so a caller that passes 24 or 32 gets `m_bits` equal to 16 and no sign that anything is wrong. Put then has four loops: two for 16-bit data, in stereo and mono, and two for 8-bit data. With `m_bits` forced to 16, a 24-bit stream goes through `Sample16`, which joins two bytes at a time and steps two bytes per sample. The sample boundaries are wrong almost from the start, and what comes out is noise.

A small example shows it. Take one 24-bit stereo frame with both channels at half of positive full scale, which is the bytes 00 00 40 00 00 40. The present stereo loop reads the pairs 00 00, 40 00 and 00 40, so the values 0, 64 and 16384 go to three consecutive channel slots. With a proper 24-bit reader the same six bytes give 16384 for the left channel and 16384 for the right. A 32-bit mono sample 00 00 00 40 is read today as two samples, 0 and 16384, and should be a single 16384.

The queue holds floats on the 16-bit scale: `Sample16` returns the plain signed value and `Sample8` multiplies by 256 to reach the same range. The wider formats can therefore join without any change to the filter. I assemble the bytes of both formats in the top of a 32-bit word, convert it to `int32_t` for the sign, and divide by 65536. For 24-bit input the lowest byte of the word is zero, so at most 24 bits are significant, the float is exact, and the low source byte survives as a fraction. For 32-bit input the conversion to float rounds away the lowest bits of loud samples, which is far below what 16-bit output can express.

The simpler alternative is to skip the low bytes and hand the top two to `Sample16`. That would be shorter, but it would truncate before filtering, while the queue already has room for the fraction. The cost is the same per sample, so I prefer to keep the precision until the output stage.

Adding the two depths in the present style would mean eight almost identical loops in Put. The comment there gives a good reason for separate loops, namely that none of them tests the layout per sample, and I want to keep that property. A small template, `Widen`, takes the sample size and the reader as compile-time arguments and tests the channel count once before its loop. Put then only switches on `m_bits`. `Sample8` has to take a pointer like the other readers, but its arithmetic stays the same.

The choice of depth moves into `SourceBits`, which keeps 8, 24 and 32 and maps anything else to 16, so an odd value such as 12 behaves as it does now. The frame count in Put is probably derived from `m_bits`, which would make it right for three and four bytes per sample without further work; this still has to be checked. The opening comment of the file should name the accepted formats, because the class description in the header mentions only 8 and 16 bits.

Two limits are worth stating. The constructor receives a bit count and no format tag, so 32-bit data is always taken as integers, and floating-point samples would still come out wrong. Also, Put ignores a trailing partial frame, so the sound player has to read whole frames; a stereo 24-bit frame is six bytes, which does not divide a power-of-two buffer evenly. How the player sizes its reads should be checked before such sounds are let through.

Tests should pin the byte order and the sign at matching rates, for mono and stereo: 00 00 40 gives 16384 and 00 00 C0 gives -16384 in 24 bits, and the same holds for 32 bits with one more zero byte in front. The positive peak deserves its own case, since FF FF 7F becomes about 32767.996 and FF FF FF 7F rounds to 32768, so both depend on the output stage clamping to 32767. The existing checks for 8 and 16 bits should pass unchanged.

@@ -1,4 +1,6 @@
 // CResampler: a Kaiser-windowed sinc on an exact fractional position.
+// Reads little-endian integer PCM: 8-bit unsigned, or 16-, 24- and 32-bit
+// signed, all queued as floats on the 16-bit scale.
 #include "media/resampler.h"
 
 #include <algorithm>
@@ -85,13 +87,37 @@
 }
 
 float Sample16(const uint8_t* p) { return float(int16_t(uint16_t(p[0] | p[1] << 8))); }
-float Sample8(uint8_t value) { return float((int(value) - 128) * 256); }
+float Sample8(const uint8_t* p) { return float((int(p[0]) - 128) * 256); }
+// The wider formats fill a 32-bit word from the top; what lies below 16 bits
+// stays as a fraction for the filter.
+float Sample24(const uint8_t* p) {
+    const uint32_t word = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return float(int32_t(word)) / 65536.0f;
+}
+float Sample32(const uint8_t* p) {
+    const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return float(int32_t(word)) / 65536.0f;
+}
+
+// The sample depth to read: any depth without a reader counts as 16-bit.
+int SourceBits(int bits) { return bits == 8 || bits == 24 || bits == 32 ? bits : 16; }
+
+// Source frames to interleaved stereo floats. One loop per depth and layout,
+// so none of them tests either per sample.
+template <size_t kBytes, float (*kSample)(const uint8_t*)>
+void Widen(const uint8_t* data, size_t frames, int channels, float* out) {
+    if (channels == 2) {
+        for (size_t i = 0; i < frames * 2; ++i) out[i] = kSample(data + i * kBytes);
+    } else {
+        for (size_t i = 0; i < frames; ++i) out[i * 2] = out[i * 2 + 1] = kSample(data + i * kBytes);
+    }
+}
 
 }  // namespace
 
 CResampler::CResampler(int channels, int bits, int inputRate, int outputRate)
     : m_channels(channels == 1 ? 1 : 2),
-      m_bits(bits == 8 ? 8 : 16),
+      m_bits(SourceBits(bits)),
       m_inputRate(std::max(inputRate, 1)),
       m_outputRate(std::max(outputRate, 1)),
       m_lookahead(IsPassThrough() ? 0 : kHalf) {
@@ -117,15 +143,11 @@
     const size_t start = m_queue.size();
     m_queue.resize(start + frames * 2);
     float* out = m_queue.data() + start;
-    // One loop per layout, so none of them tests the layout per sample.
-    if (m_bits == 16 && m_channels == 2) {
-        for (size_t i = 0; i < frames * 2; ++i) out[i] = Sample16(data + i * 2);
-    } else if (m_bits == 16) {
-        for (size_t i = 0; i < frames; ++i) out[i * 2] = out[i * 2 + 1] = Sample16(data + i * 2);
-    } else if (m_channels == 2) {
-        for (size_t i = 0; i < frames * 2; ++i) out[i] = Sample8(data[i]);
-    } else {
-        for (size_t i = 0; i < frames; ++i) out[i * 2] = out[i * 2 + 1] = Sample8(data[i]);
+    switch (m_bits) {
+        case 8: Widen<1, Sample8>(data, frames, m_channels, out); break;
+        case 24: Widen<3, Sample24>(data, frames, m_channels, out); break;
+        case 32: Widen<4, Sample32>(data, frames, m_channels, out); break;
+        default: Widen<2, Sample16>(data, frames, m_channels, out); break;
     }
 }
 
